The repair fault test compares records 1 to 210 without checking that the data file is long enough to hold them. If a repair loses records from the end of the file, the test reads past the bytes it loaded, so it can crash or give a meaningless verdict. It should instead fail cleanly and name the first record that is missing.

The comparison loop calls `std::equal` with three iterators, so the range in `now` is assumed to be as long as the range in `records`. Nothing checks this. `now` holds whatever `data_bytes()` returns after the second repair, and `read_file` returns an empty vector when the file cannot be read. A return value of 0 from `database_repair` does not prove that the file still has 210 records, and showing that is the purpose of the loop. The case the loop most needs to catch, a file cut short, is therefore undefined behaviour. The expected side has the same weakness, because `records` is built from `damaged` without a check on its size.

Suppose the repaired file keeps only 150 records, which is 10 + 150 * 98 = 14710 bytes. At `r` = 151 the present loop starts reading `now` at offset 14710, exactly its end, and compares memory outside the vector. With the bound in place, `at + 98` is 14808, which exceeds 14710, so the assertion stops the test and names record 151. For an intact file, record 210 ends at offset 20590 and the bound holds for every `r`.

The four-iterator form of `std::equal` would not be enough alone, because forming an iterator beyond the end is already undefined. The size has to be checked before any iterator is computed. I put that check inside the loop rather than once before it, so that the failure message gives the record as well as the failed call in `label`. The expected bytes come from one vector that does not change, so a single assertion before the loops covers them.

Comparing `damaged` and `now` at the same file offset makes the separate `records` copy unnecessary, and one offset then serves both the bound and the comparison. The same 98 bytes of each record are still compared. The new bound demands nothing extra of a correct repair, since matching all 210 records already requires a file that contains them.

@@ -26,7 +26,8 @@
   put_record(211, stored_record(3));
   const auto saved = schema_bytes();
   const std::vector<std::uint8_t> damaged = data_bytes();
-  const std::vector<std::uint8_t> records(damaged.begin() + kDataHeaderSize, damaged.end());
+  // The records compared below must all be there before any repair runs.
+  ASSERT_GE(damaged.size(), std::size_t{kDataHeaderSize} + 210 * 98);
   for (const HostCall kind : {HostCall::Open, HostCall::Create, HostCall::Read, HostCall::Write,
                               HostCall::Sync, HostCall::Rename, HostCall::Lock}) {
     for (long n = 1;; ++n) {
@@ -49,10 +50,14 @@
           << label << ": " << problems_text(again.after);
       const std::vector<std::uint8_t> now = data_bytes();
       for (RecNo r = 1; r <= 210; ++r) {
-        const std::size_t at = static_cast<std::size_t>(r - 1) * 98;
-        ASSERT_TRUE(std::equal(records.begin() + static_cast<std::ptrdiff_t>(at),
-                               records.begin() + static_cast<std::ptrdiff_t>(at + 98),
-                               now.begin() + kDataHeaderSize + static_cast<std::ptrdiff_t>(at)))
+        const std::size_t at = kDataHeaderSize + static_cast<std::size_t>(r - 1) * 98;
+        // A repair that cut the file short fails here, before anything past its end is read.
+        ASSERT_LE(at + 98, now.size())
+            << label << ": the data file ends before the end of record " << r;
+        const auto first = static_cast<std::ptrdiff_t>(at);
+        const auto last = static_cast<std::ptrdiff_t>(at + 98);
+        ASSERT_TRUE(std::equal(damaged.begin() + first, damaged.begin() + last,
+                               now.begin() + first, now.begin() + last))
             << label << ": record " << r;
       }
       const std::vector<std::uint8_t> rejects = read_file(file("repair-rejects.txt"));
